The time_spent tests check how one thread's time is split, but they never touch ThreadsQueued, which sums the waits for a processor of all threads of the process. A mistake there, such as losing a thread that was made later or has already ended, would go unnoticed, and tests that judge by that sum would be misled. Cover it on a contended processor: a thread made after construction counts from its start, and its waits stay in the sum once it has ended. The contended processor should be set up in one place for the tests that need it, with their present checks on times kept.

ThreadsQueued takes a sample of every thread of the process when it is constructed and again on each call of sample(). It returns the nanoseconds that those threads have waited for a processor in the meantime. It makes two promises that are easy to break: a thread made since the construction counts from its start, and a thread that has ended keeps what its last sample recorded. The two tests here use TimeSpent on a contended processor, and neither of them constructs a ThreadsQueued.

To test that sum I need waits of a known origin. An idle machine gives almost none, so a check there would pass whatever the class did. Both existing tests already solve this: they pin the calling thread to the processor it is on, start a spinner that inherits the affinity, and yield until the spinner says it is running. That is thirteen lines, written out twice and identical, with a matching end that stops the spinner, joins it and restores the saved affinity.

A third copy of that setup is the obvious route, and I reject it. The order matters: the affinity has to be narrowed before the spinner is created, or the spinner may run on another processor and nobody waits. Three copies of such an ordering are three chances to get it wrong. I move it into a small class in the anonymous namespace, SharedProcessor, whose constructor does the pinning and starts the spinner, and I let all three tests use it.

The constructor cannot use the ASSERT macros, because Google Test allows them only in functions that return void, and a constructor does not qualify. So it records in shared_ whether both affinity calls succeeded, and each test asserts shared() right after construction. If sched_setaffinity returns -1, for example, the present line fails by comparing -1 with 0. With the class, shared() is false, no spinner is started, and ASSERT_TRUE ends the test at the same stage. The failure no longer says which of the two calls was refused, which I accept as a small loss.

The end of the sharing needs a result as well, since both tests assert that the affinity was restored. I therefore give the class a release() that stops and joins the spinner, restores the saved mask and returns whether the kernel accepted it. The tests wrap that in ASSERT_TRUE, at the same point where they assert the restoring call today. The destructor calls release() too, so a test that returns early after the construction does not leave its thread pinned for the tests after it. The second call does nothing, because release() clears shared_ first.

The existing checks on times keep their bounds. In the first test the spinner ends after the readings of busy are taken and before the assertion that wall is at least 0.4. In the second test the worker is joined first and the spinner is released after it. The only difference there is that the spinner still runs while the worker is being joined. The worker has only to return at that point, so this costs at most a few scheduler slices, and the times that are judged have already been read.

The spinner now publishes its thread id instead of a bare flag. The constructor still has its signal to wait for, because a thread id is never zero, and the new test gets what it needs to read the spinner's own count through QueuedNs. The members are initialised before the constructor's body runs, so the lambda can safely use them through this while construction is still going on.

In the new test I construct ThreadsQueued first and read the spinner's count after it. Then I make a worker that spends 200 ms of processor time, hands over its thread id and stays alive until it is told to leave. It has to stay alive because the count of a thread that has ended can no longer be read from the kernel. The caller blocks on a future in the meantime. A loop with short sleeps would make the caller itself queue for the processor over and over, and its own waits could then hide a missing worker in the sum.

The main check compares the sum with counts read directly. I add the worker's whole count to what the spinner has gained since the earlier reading, and only then take the sample. These counters only grow. The construction read the spinner's count no later than my reading did, and the sample reads both counts no earlier than my later readings. So the sample must be at least as large as my figure, however busy the machine is. That makes it an exact inequality with no tolerance to tune.

Suppose the scheduler divides the processor evenly. The worker runs for 200 ms and waits for about 200 ms, and the spinner waits for about the same 200 ms while the worker runs. The direct figure is then about 400 ms, and the sample has to reach it. If the class counted a new thread only from the moment it first sees it, the worker would contribute zero, the sample would be near 200 ms, and the check would fail. Under the present tests the same mistake changes no result, because nothing constructs the class.

That comparison means something only if the worker really waited, so I also expect at least 50 ms of waits for it. The existing test with a 200 ms worker asserts a wall time of at least 0.3 s, which implies roughly 100 ms of waiting, so half of that leaves room for an uneven scheduler. The new test skips under the same condition as the others, when the kernel keeps no run-queue times.

After the worker has been joined I sample once more and expect no less than before. With the even split, a class that dropped ended threads would fall from about 400 ms to about 200 ms, because the spinner gains only a little between the two samples. With the recorded last value kept, the sum can only stay or grow. It also does no harm if the kernel still lists the thread for a moment after the join, since a later reading of its count is not smaller.

I considered an upper bound on the sum and leave it out. It would have to account for every other thread that the test program may run, and for the caller's own short waits, so it would need a margin that depends on the host. The two lower bounds cover the promises that matter here. For the handover I need <future>, which joins the standard headers at the top. Nothing outside this test source has to change.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,6 +21,44 @@
   }
 }
 
+// Puts the calling thread, the threads it makes meanwhile and a spinner on one processor, so that
+// one waits for it while another runs; until release() or the end of the object.
+class SharedProcessor {
+ public:
+  SharedProcessor() {
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(::sched_getcpu(), &one);
+    shared_ = ::sched_getaffinity(0, sizeof saved_, &saved_) == 0 && ::sched_setaffinity(0, sizeof one, &one) == 0;
+    if (!shared_) return;
+    spinner_ = std::thread([this] {
+      spinnerId_ = testsupport::ThisThreadId();
+      while (!stop_) {
+      }
+    });
+    while (!spinnerId_) std::this_thread::yield();
+  }
+  ~SharedProcessor() { release(); }
+  // False where the kernel refused, and after release().
+  bool shared() const { return shared_; }
+  pid_t spinner() const { return spinnerId_; }
+  // Ends the spinner and gives the calling thread its processors back; false if that is refused.
+  bool release() {
+    if (!shared_) return true;
+    shared_ = false;
+    stop_ = true;
+    spinner_.join();
+    return ::sched_setaffinity(0, sizeof saved_, &saved_) == 0;
+  }
+
+ private:
+  cpu_set_t saved_;
+  bool shared_ = false;
+  std::atomic<bool> stop_{false};
+  std::atomic<pid_t> spinnerId_{0};
+  std::thread spinner_;
+};
+
 // A sleep is time blocked; time spent on a processor, or kept from one by another thread on the
 // same processor, is not, and only the latter is left out of the thread's own time.
 TEST(TimeSpent, ASleepIsBlockedAndAWaitForAProcessorIsNot) {
@@ -32,27 +71,14 @@
   }
 
   // This thread and a spinner on one processor: each gets about half of it.
-  cpu_set_t saved;
-  ASSERT_EQ(::sched_getaffinity(0, sizeof saved, &saved), 0);
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(::sched_getcpu(), &one);
-  ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
-  std::atomic<bool> stop{false}, spinning{false};
-  std::thread spinner([&] {
-    spinning = true;
-    while (!stop) {
-    }
-  });
-  while (!spinning) std::this_thread::yield();
+  SharedProcessor processor;
+  ASSERT_TRUE(processor.shared());
   const auto wall0 = std::chrono::steady_clock::now();
   const testsupport::TimeSpent busy;
   spinForCpu(std::chrono::milliseconds(300));
   const double blocked = busy.blocked(), own = busy.own();
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-  stop = true;
-  spinner.join();
-  ASSERT_EQ(::sched_setaffinity(0, sizeof saved, &saved), 0);
+  ASSERT_TRUE(processor.release());
   ASSERT_GE(wall, 0.4) << "the spinner took its share of the processor";
   EXPECT_LT(blocked, 0.05) << "of " << wall << " s";
   EXPECT_LT(own, 0.3 + 0.1) << "of " << wall << " s: the waits for the processor left out";
@@ -64,19 +90,8 @@
 // not; its time on the processor counts either way. A thread made since a list was taken is found.
 TEST(TimeSpent, TheWaitsForAProcessorOfANamedThreadAreLeftOut) {
   if (testsupport::QueuedNs(testsupport::ThisThreadId()) < 0) GTEST_SKIP() << "the kernel keeps no run-queue times";
-  cpu_set_t saved;
-  ASSERT_EQ(::sched_getaffinity(0, sizeof saved, &saved), 0);
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(::sched_getcpu(), &one);
-  ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
-  std::atomic<bool> stop{false}, spinning{false};
-  std::thread spinner([&] {
-    spinning = true;
-    while (!stop) {
-    }
-  });
-  while (!spinning) std::this_thread::yield();
+  SharedProcessor processor;
+  ASSERT_TRUE(processor.shared());
   const std::vector<pid_t> before = testsupport::ThreadIds();
   std::mutex m;
   std::condition_variable cv;
@@ -109,14 +124,40 @@
     leave = true;
   }
   cv.notify_all();
-  stop = true;
   worker.join();
-  spinner.join();
-  ASSERT_EQ(::sched_setaffinity(0, sizeof saved, &saved), 0);
+  ASSERT_TRUE(processor.release());
   ASSERT_GE(wall, 0.3) << "the spinner took its share of the processor";
   EXPECT_GE(plainOwn, wall - 0.1) << "the caller was blocked all along";
   EXPECT_GE(namedOwn, 0.19) << "the other's time on the processor counts";
   EXPECT_LT(namedOwn, 0.2 + (wall - 0.2) / 2) << "of " << wall << " s: the other's waits for the processor left out";
 }
 
+// The waits of all threads are summed, those of a thread made since the construction from its
+// start; what a thread had waited at its last sample stays in the sum once it has ended.
+TEST(ThreadsQueued, AThreadMadeSinceCountsFromItsStartAndStaysOnceEnded) {
+  if (testsupport::QueuedNs(testsupport::ThisThreadId()) < 0) GTEST_SKIP() << "the kernel keeps no run-queue times";
+  SharedProcessor processor;
+  ASSERT_TRUE(processor.shared());
+  testsupport::ThreadsQueued all;
+  const int64_t spinnerFrom = testsupport::QueuedNs(processor.spinner());
+  std::promise<pid_t> spun;
+  std::promise<void> leave;
+  std::thread worker([&] {
+    spinForCpu(std::chrono::milliseconds(200));
+    spun.set_value(testsupport::ThisThreadId());
+    leave.get_future().wait();
+  });
+  // Blocked, not polling: this thread's own waits for the processor would hide the worker's.
+  const int64_t workerWaits = testsupport::QueuedNs(spun.get_future().get());
+  const int64_t spinnerWaits = testsupport::QueuedNs(processor.spinner()) - spinnerFrom;
+  const int64_t alive = all.sample();
+  leave.set_value();
+  worker.join();
+  const int64_t ended = all.sample();
+  ASSERT_TRUE(processor.release());
+  EXPECT_GE(workerWaits, 50'000'000) << "the spinner took its share of the processor";
+  EXPECT_GE(alive, workerWaits + spinnerWaits);
+  EXPECT_GE(ended, alive) << "the waits of the ended thread are kept";
+}
+
 }  // namespace
